Asking for a single fact about a file does the work of the full listing. FGETFILEINFO for the size of a program, or FGETFILEINFONAME for "Tamanho", also opens the file and reads its version resource, then discards nearly all of the result. That is wasted work when a caller fills one column over a large or remote folder.

The version resource should be read only when a version column is asked for. Each column's number, title and text should also be described together in one place. All four routines must keep returning exactly what they return now.

All three narrow routines are built on the wide one. `fileInfo` calls `fileDetail`, looks up one number in the returned map and returns the text of that entry. `fileInfoByName` and `fileVersion` also call `fileDetail`, then pass the map to `walkColumns` and compare titles. So whatever the caller wants, the whole map is built first.

Most of that map is cheap string formatting, but two steps go back to the file system after the times and the name are known. `os::fileAttributes` is queried for column 6, and `os::readVersionResource` opens the file and looks for a version resource. The second one runs for everything that is not a folder, including plain data files that have no version at all. A caller who wants only column 1 pays for both and uses neither.

The cause is that the knowledge about columns exists only as a sequence of `put` calls. Nothing can say "column 1 is Tamanho and needs only the size" without running the whole sequence. The by-title lookup has the same limitation, which is why `walkColumns` has to probe every number from 1 to 349 in a finished map to discover the titles. The upper bound 349 is a guess with some margin above 271, and a column numbered higher would silently be missed by title.

The smallest remedy would be a flag on `fileDetail` that skips the version part. `fileInfo` could set it from the column number, but `fileInfoByName` starts from titles, so it would need its own list of the version titles next to the `put` calls. That duplicates the titles, and the two lists could drift apart. I prefer to turn the `put` calls into a table, so that number, title and text are written once and every routine reads the same rows.

Each row is a `Column` with its number, its title, a flag saying whether it comes from the version resource, and a captureless function that produces the text from a `FileFacts`. `FileFacts` carries what the old body held in local variables: the times, the host path and the name, plus the version resource once it has been read. `readFacts` keeps the existing path handling, including the removal of trailing slashes, and returns nothing where `fileDetail` used to return an empty map early.

The lazy part sits in `hasColumn`. For an ordinary column it answers true at once. For a version column it tries the resource the first time, remembers that it tried, and answers whether a resource was found. The separate `versionTried` flag matters because an empty optional alone cannot distinguish "not read yet" from "read and not there". Without the flag, `fileDetail` on a text file would try the file again for each of the six version rows.

The folder rule has to survive the move. Today `fileDetail` returns before the version part when `f.isFolder` is set. In `hasColumn` the same condition guards the read, so a folder never reaches `os::readVersionResource`, its `version` stays empty and all six version columns are absent. The text functions of those rows dereference `version`, so they may run only after `hasColumn` has answered true, and all three loops that produce texts check it first.

Take `fileInfo` with column 1 on a program that carries a version resource. Under the present lines the name, type, dates, attributes and owner are formatted, the resource is read, fourteen entries go into the map, and then the entry for 1 is picked out. Under the new lines the loop reaches the row with number 1, `hasColumn` returns true without touching the file, and the size text is returned. The value is the same in both cases, because both call `sizeText` with the same size.

Now take `fileInfoByName` with the list {"Tamanho", "Empresa"}. On a text file today the map stops at column 10, so the walk finds only Tamanho and the result is the size. With the table, the Tamanho row sets the result first; the Empresa row also matches, but `hasColumn` tries the resource, finds none and leaves the result alone. On a program with a resource both rows match, column 33 comes after column 1, and the company name wins, as it does now.

That second example is why I keep walking the rows in ascending order and let later matches overwrite earlier ones, instead of stopping at the first match. The table therefore has to stay sorted by number, and its comment says so. The same order also keeps the insertion order of the map that `fileDetail` returns, which callers could observe because the hash preserves it.

Column 0 needs care as well. The present walk starts at `kFirstNamedColumn`, which is 1, so asking for "Nome" by title returns the argument unchanged, while `fileInfo` with 0 returns the name. This may look odd, but it is existing behaviour and callers may depend on it. The by-title loop therefore skips rows numbered below `kFirstNamedColumn`, and `fileInfo` has no such check. When the file does not exist, `fileInfoByName` still returns its titles argument and `fileInfo` still returns nil.

`fileVersion` becomes simpler. It compares title keys with "VERSAODOPRODUTO" and "PRODUCTVERSION", but no column carries the second title and only column 271 carries the first. Delegating to `fileInfo` with that number gives the same answer: the product version when the resource can be read, nil otherwise. I name the number `kProductVersionColumn`, so the table row and the routine cannot disagree.

The titles contain accented letters converted by `_cp850`, and that conversion yields a temporary object. A `string_view` in the table would point into something already destroyed, so `Column` owns its title as a `std::string`. I also build the table as a function-local static, because the routines are registered during static initialisation and a namespace-scope table would raise the question of which is initialised first. With `walkColumns` gone, nothing here uses `std::function`, so the `functional` include gives way to `optional`.

Tests should pin the equivalence. For a program with a version resource, a plain file and a folder, `fileInfo` should return for each number in the `fileDetail` map the same text as the map holds, and nil for a number the map lacks. By title, the Tamanho and Empresa pair is worth checking on both a program and a plain file, together with "Nome" returning the argument. The existing tests of `fileDetail`, `titleKey` and `sizeText` should pass unchanged, since the map's contents and those two functions stay as they are. Whether the resource is actually skipped does not show in any returned value, so that part is best confirmed by reading `hasColumn`.

@@ -2,7 +2,7 @@
 #include "lib/os/file_details.h"
 
 #include <cstdio>
-#include <functional>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -21,10 +21,10 @@
 
 namespace {
 
-// The columns FGETFILEINFONAME and FGETFILEVERSION walk (column 0 is not looked at).
+// FGETFILEINFONAME looks at the columns from this one on (column 0 is not found by title).
 constexpr int kFirstNamedColumn = 1;
-// The highest column fileDetail fills is 271, so this range covers every column it sets except 0.
-constexpr int kLastNamedColumn = 349;
+// The column FGETFILEVERSION answers with.
+constexpr int kProductVersionColumn = 271;
 
 // Pads to at least two digits: 5 gives "05", 13 gives "13".
 std::string twoDigits(int n) {
@@ -67,20 +67,6 @@
   rt::Value entry = rt::Value::hash();
   entry.hsh().set(rt::Value(title), rt::Value(std::move(text)));
   map.set(rt::Value(column), std::move(entry));
-}
-
-// Every present column from first to last, in column order, with its title and text.
-void walkColumns(const rt::Value& map,
-                 const std::function<void(const std::string&, const rt::Value&)>& visit) {
-  if (!map.isHash()) return;
-  for (int column = kFirstNamedColumn; column <= kLastNamedColumn; ++column) {
-    const rt::Value* entry = map.hsh().find(rt::Value(column));
-    // Absent columns and empty entries are skipped, and an entry whose title is not text is never
-    // visited.
-    if (entry == nullptr || !entry->isHash() || entry->hsh().size() == 0) continue;
-    const auto& [title, text] = entry->hsh().entries().front();
-    if (title.isText()) visit(title.text(), text);
-  }
 }
 
 }  // namespace
@@ -121,17 +107,25 @@
   return digits + " " + kUnits[unit];
 }
 
-// The map is built from the resolved name's times. When they cannot be read, the map is empty. The
-// version columns are added only for a file that is not a folder and whose version resource can be
-// read.
-rt::Value fileDetail(std::string_view pathIn) {
-  RT_FRAME("FILE_SYS", "FGETFILEDETAIL");
-  rt::Value map = rt::Value::hash();
+namespace {
+
+// What the column texts are worked out from, for one existing file or folder.
+struct FileFacts {
+  os::FileTimes times;
+  std::string host;  // the path as stored on disk, without trailing slashes
+  std::string name;
+  bool versionTried = false;  // hasColumn reads the version at the first version column
+  std::optional<os::VersionResource> version;
+
+  // The resource strings are UTF-8. They are converted to code page 850 to match the titles.
+  std::string versionText(std::string_view key) const { return rt::utf8ToCp850(version->string(key)); }
+};
+
+// Nothing when the times of the resolved name cannot be read.
+std::optional<FileFacts> readFacts(std::string_view pathIn) {
   const std::string path = files::trueName(pathIn);
   auto facts = os::fileTimes(path);
-  if (!facts) return map;
-  const os::FileTimes& f = facts.value();
-  rt::Hash& m = map.hsh();
+  if (!facts) return std::nullopt;
   // The name is taken from the path with its case as stored on disk. Trailing slashes are removed,
   // except a lone "/", so the last segment is the name.
   std::string host = os::findCase(path);
@@ -139,39 +133,77 @@
   const std::string name =
       host.substr(host.find_last_of('/') == std::string::npos ? 0 : host.find_last_of('/') + 1);
 
-  put(m, 0, "Nome", name);
-  // A folder's size column is present but empty.
-  put(m, 1, "Tamanho", f.isFolder ? std::string() : sizeText(f.size));
-  put(m, 2, "Tipo", typeText(name, f.isFolder));
-  put(m, 3, "Data de modificação"_cp850.str(), dateTimeText(f.modified));
-  put(m, 4, "Data de criação"_cp850.str(), f.created ? dateTimeText(*f.created) : std::string());
-  put(m, 5, "Data de acesso", dateTimeText(f.accessed));
-  put(m, 6, "Atributos", attributeText(os::fileAttributes(host)));
-  put(m, 10, "Proprietário"_cp850.str(), f.owner);
-  // A folder never gets version columns.
-  if (f.isFolder) return map;
-
-  auto version = os::readVersionResource(host);
-  if (!version) return map;
-  // The resource strings are UTF-8. They are converted to code page 850 to match the titles.
-  auto text = [&](std::string_view key) { return rt::utf8ToCp850(version->string(key)); };
-  put(m, 25, "Direitos autorais", text("LegalCopyright"));
-  put(m, 33, "Empresa", text("CompanyName"));
-  put(m, 34, "Descrição do arquivo"_cp850.str(), text("FileDescription"));
-  put(m, 156, "Versão do arquivo"_cp850.str(), version->fixedFileVersion);
-  put(m, 270, "Nome do produto", text("ProductName"));
-  put(m, 271, "Versão do produto"_cp850.str(), rt::utf8ToCp850(version->productVersion()));
+  return FileFacts{facts.value(), host, name, false, std::nullopt};
+}
+
+struct Column {
+  int number;
+  std::string title;
+  bool fromVersion;  // text reads the version resource: call it only after hasColumn says yes
+  std::string (*text)(const FileFacts& file);
+};
+
+// Every column, in ascending order of number.
+const std::vector<Column>& columns() {
+  using Facts = const FileFacts&;
+  static const std::vector<Column> kColumns{
+      {0, "Nome", false, [](Facts f) { return f.name; }},
+      // A folder's size column is present but empty.
+      {1, "Tamanho", false,
+       [](Facts f) { return f.times.isFolder ? std::string() : sizeText(f.times.size); }},
+      {2, "Tipo", false, [](Facts f) { return typeText(f.name, f.times.isFolder); }},
+      {3, "Data de modificação"_cp850.str(), false,
+       [](Facts f) { return dateTimeText(f.times.modified); }},
+      {4, "Data de criação"_cp850.str(), false,
+       [](Facts f) { return f.times.created ? dateTimeText(*f.times.created) : std::string(); }},
+      {5, "Data de acesso", false, [](Facts f) { return dateTimeText(f.times.accessed); }},
+      {6, "Atributos", false, [](Facts f) { return attributeText(os::fileAttributes(f.host)); }},
+      {10, "Proprietário"_cp850.str(), false, [](Facts f) { return f.times.owner; }},
+      {25, "Direitos autorais", true, [](Facts f) { return f.versionText("LegalCopyright"); }},
+      {33, "Empresa", true, [](Facts f) { return f.versionText("CompanyName"); }},
+      {34, "Descrição do arquivo"_cp850.str(), true,
+       [](Facts f) { return f.versionText("FileDescription"); }},
+      {156, "Versão do arquivo"_cp850.str(), true, [](Facts f) { return f.version->fixedFileVersion; }},
+      {270, "Nome do produto", true, [](Facts f) { return f.versionText("ProductName"); }},
+      {kProductVersionColumn, "Versão do produto"_cp850.str(), true,
+       [](Facts f) { return rt::utf8ToCp850(f.version->productVersion()); }},
+  };
+  return kColumns;
+}
+
+// The version columns exist only for a file that is not a folder and whose version resource can be
+// read. The resource is tried once, when the first of them is asked for.
+bool hasColumn(FileFacts& file, const Column& column) {
+  if (!column.fromVersion) return true;
+  if (!file.versionTried) {
+    file.versionTried = true;
+    if (!file.times.isFolder) file.version = os::readVersionResource(file.host);
+  }
+  return file.version.has_value();
+}
+
+}  // namespace
+
+// Every column the file has. When the file's times cannot be read, the map is empty.
+rt::Value fileDetail(std::string_view path) {
+  RT_FRAME("FILE_SYS", "FGETFILEDETAIL");
+  rt::Value map = rt::Value::hash();
+  auto file = readFacts(path);
+  if (!file) return map;
+  for (const Column& c : columns())
+    if (hasColumn(*file, c)) put(map.hsh(), c.number, c.title, c.text(*file));
   return map;
 }
 
-// Builds the whole map, then picks one column. A missing file or a column it lacks gives a nil
-// value. Column 0 can be reached here, unlike by title.
+// Works out the one column only. A missing file or a column it lacks gives a nil value. Column 0
+// can be reached here, unlike by title.
 rt::Value fileInfo(std::string_view path, int column) {
   RT_FRAME("FILE_SYS", "FGETFILEINFO");
-  rt::Value map = fileDetail(path);
-  const rt::Value* entry = map.hsh().find(rt::Value(column));
-  if (entry == nullptr || !entry->isHash() || entry->hsh().size() == 0) return {};
-  return entry->hsh().entries().front().second;
+  auto file = readFacts(path);
+  if (!file) return {};
+  for (const Column& c : columns())
+    if (c.number == column && hasColumn(*file, c)) return c.text(*file);
+  return {};
 }
 
 // Elements of a list that are not text are ignored. The result starts as the titles argument
@@ -188,23 +220,21 @@
     wanted.push_back(titleKey(titles.text()));
   }
   rt::Value result = titles;
-  walkColumns(fileDetail(path), [&](const std::string& title, const rt::Value& text) {
-    const std::string key = titleKey(title);
+  auto file = readFacts(path);
+  if (!file) return result;
+  for (const Column& c : columns()) {
+    if (c.number < kFirstNamedColumn) continue;
+    const std::string key = titleKey(c.title);
     for (const std::string& w : wanted)
-      if (w == key) result = text;
-  });
+      if (w == key && hasColumn(*file, c)) result = c.text(*file);
+  }
   return result;
 }
 
-// Only column 271 carries this title, so a file without a readable version resource gives nil.
+// A file without a readable version resource lacks this column, which gives nil.
 rt::Value fileVersion(std::string_view path) {
   RT_FRAME("FILE_SYS", "FGETFILEVERSION");
-  rt::Value result;
-  walkColumns(fileDetail(path), [&](const std::string& title, const rt::Value& text) {
-    const std::string key = titleKey(title);
-    if (key == "VERSAODOPRODUTO" || key == "PRODUCTVERSION") result = text;
-  });
-  return result;
+  return fileInfo(path, kProductVersionColumn);
 }
 
 namespace {
